The sign-in form offers a password sign-in and account creation, and nothing for someone who has forgotten the password or would rather not use one. The AuthController can already send a sign-in link and a password reset, but the form gives no way to ask for either. Please offer both on the form, using just the email field, and ask for the email when it is missing. While such a message is being sent, the form should say so instead of claiming to sign in, and its buttons should be disabled. Password sign-in and account creation should behave as they do now.

The sign-in page has two buttons, "Sign in" and "Create account", and their click handlers call submit(false) and submit(true). Both paths end in a controller call that takes an email and a password, signInWithPassword or signUp. A user who has forgotten the password therefore finds nothing on this form that helps.

The gap is in the form and not in the controller. AuthController declares sendMagicLink and sendPasswordReset, each taking just an email, next to the two operations that the form already uses. Like those, they never raise, and they publish their outcome through the loading flag and the error or information text. So I need two more buttons, a handler that reads the email, and feedback that is right for these requests.

The feedback needs care because refresh() knows just one kind of loading. It sets the text of m_signIn to "Signing in..." whenever m_auth.isLoading() is true. If I only added buttons, a password reset would run under a caption that says the user is being signed in. The controller has one loading flag and does not say which operation set it, so the gate has to remember what it started.

The obvious route would be to widen submit(), for instance by replacing its bool with an enumeration. That would change the class declaration, and the new requests also differ in their input, because they must not look at the password at all. I keep submit() for the two password operations and write the email handler as a lambda in buildSignInPage(), where it still has access to the private members it needs.

The two email requests differ only in data: the button's object name, its normal and busy captions, the prompt for a missing email, the controller operation and the label for the log. I describe them in a small table, with a pointer to member function for the operation. Building the page and refreshing it then both iterate over the same two entries, so a button cannot be created in one place and forgotten in the other.

For remembering the running request I use a dynamic property on the sign-in page that holds the object name of the button. One value for the page is better than a flag on each button, because at most one email request can be marked at a time. It also keeps the change inside this source file. The cost is a lookup by object name in refresh(), which is negligible for a page with a handful of children.

The handler sets the mark after it has called the controller, and only if isLoading() is true at that point. If an operation finishes immediately, probably because it is refused before it starts, no mark is left behind. The queued refresh does not run between the call and the mark, since RefreshScheduler runs it after the code that asked for it has finished. When refresh() sees that loading is over, it clears the mark before it chooses any caption.

One ordering problem remains. An email request can end, and a password sign-in can start before the queued refresh has run. That refresh would then see loading set together with an old mark, and would show a sending caption for a sign-in. To rule this out, submit() clears the mark just before it starts its own request.

Take a link request that is running, so that isLoading() is true. Under the present caption rule, m_signIn would read "Signing in...". With the new lines the mark is "authGate.magicLink", so m_signIn reads "Sign in", the link button reads "Sending link..." and the reset button keeps "Forgot password?". All four buttons are disabled. When loading ends, the mark is cleared and the link button reads "Email me a sign-in link" again.

Now take an ordinary password sign-in. Loading is true and the mark is unset, so m_signIn reads "Signing in..." exactly as today. Account creation also keeps that caption on m_signIn. The same holds for loading that starts outside the form, because the rule treats any loading without a mark as signing in.

For missing input, suppose the email field holds three spaces and the user clicks "Forgot password?". The handler trims the text to an empty string, stores "Enter your email to reset your password." as the input problem, refreshes and puts the focus in the email field. No request starts. The content of the password field makes no difference, because the handler never reads it.

With a usable email, m_inputProblem has to be cleared before the request, for the reason that submit() already gives: refresh() prefers that text to the controller's messages. Otherwise an earlier prompt would hide the confirmation or the error. The handler also returns at once while the controller is loading. The buttons are disabled only when the queued refresh runs, so a second click could arrive before that.

In the layout I put the two buttons side by side under "Create account" and above the message label, with a short hint that they need just the email. They are flat, so the password buttons stay the prominent ones. I create them after m_signUp, which keeps the default tab order the same as the visual order. What happens once the user opens the mailed link belongs to the controller and the service, and I would still check that a reset link leads somewhere useful.

Tests should pin down that each new button calls its own operation with the trimmed email while the password field is empty, and that a blank email produces the matching prompt without a request. They should check the captions and the disabled buttons during a link request, and the normal captions afterwards. Two more cases matter: "Signing in..." must still appear for a password sign-in that follows an email request, and an earlier prompt must give way to the controller's message.

@@ -3,8 +3,10 @@
  * constructor builds the three fixed pages, then connects changed() to a scheduler that leads to
  * refresh(), which picks the page, makes or drops the signed-in child and updates the form's
  * buttons and message. The form feeds submit(), which starts the sign-in or sign-up and leaves the
- * outcome to come back through the controller. The gate holds only a reference to the controller,
- * so the controller has to outlive it.
+ * outcome to come back through the controller. Two further buttons of the form, described by
+ * emailRequests(), ask for a sign-in link or a password reset; they need only the email, and their
+ * outcome comes back the same way. The gate holds only a reference to the controller, so the
+ * controller has to outlive it.
  */
 #include "widgets/auth_gate.h"
 
@@ -13,12 +15,16 @@
 #include "uikit/refresh_scheduler.h"
 #include "widgets/app_scopes.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +53,46 @@
     else if (font.pixelSize() > 0) font.setPixelSize(qRound(font.pixelSize() * 1.5));
     font.setBold(true);
     label->setFont(font);
+}
+
+// Dynamic property of the sign-in page: the object name of the email button whose request is
+// running. It is unset when the controller is loading for any other reason.
+constexpr char kRunningEmailRequest[] = "runningEmailRequest";
+
+// A request of the sign-in form that needs the email and no password.
+struct EmailRequest {
+    QString buttonName;
+    QString caption;
+    // What the button reads while its own request is running.
+    QString busyCaption;
+    // What the message label says when the email is missing.
+    QString missingEmail;
+    QCoro::Task<> (AuthController::*send)(QString email);
+    // Names the task in the log if it fails.
+    const char* logLabel;
+};
+
+// In the order of the buttons on the form.
+const std::array<EmailRequest, 2>& emailRequests() {
+    static const std::array<EmailRequest, 2> requests = {{
+        {
+            QStringLiteral("authGate.magicLink"),
+            QStringLiteral("Email me a sign-in link"),
+            QStringLiteral("Sending link..."),
+            QStringLiteral("Enter your email to get a sign-in link."),
+            &AuthController::sendMagicLink,
+            "magic link",
+        },
+        {
+            QStringLiteral("authGate.passwordReset"),
+            QStringLiteral("Forgot password?"),
+            QStringLiteral("Sending reset..."),
+            QStringLiteral("Enter your email to reset your password."),
+            &AuthController::sendPasswordReset,
+            "password reset",
+        },
+    }};
+    return requests;
 }
 
 }  // namespace
@@ -124,6 +170,36 @@
     m_signIn->setDefault(true);
     m_signUp = new QPushButton(QStringLiteral("Create account"), page);
     m_signUp->setObjectName(QStringLiteral("authGate.signUp"));
+    auto* emailHint = new QLabel(QStringLiteral("No password at hand? These need only your email:"), page);
+    emailHint->setObjectName(QStringLiteral("authGate.emailHint"));
+    emailHint->setWordWrap(true);
+    // The counterpart of submit() for the requests that take no password.
+    const auto sendEmail = [this](const EmailRequest& request) {
+        // The buttons are disabled only by the queued refresh, so a second click can come first.
+        if (m_auth.isLoading()) return;
+        const QString email = m_email->text().trimmed();
+        if (email.isEmpty()) {
+            m_inputProblem = request.missingEmail;
+            refresh();
+            m_email->setFocus();
+            return;
+        }
+        // As in submit(): an input problem left standing would hide the outcome.
+        m_inputProblem.clear();
+        detach((m_auth.*request.send)(email), request.logLabel);
+        // A request that is already over leaves no mark, since nothing is being sent any more.
+        if (m_auth.isLoading()) m_signInPage->setProperty(kRunningEmailRequest, request.buttonName);
+    };
+    auto* emailRow = new QHBoxLayout;
+    emailRow->setSpacing(12);
+    for (const EmailRequest& request : emailRequests()) {
+        auto* button = new QPushButton(request.caption, page);
+        button->setObjectName(request.buttonName);
+        // Flat, so that the two password buttons stay the prominent ones.
+        button->setFlat(true);
+        emailRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [sendEmail, request] { sendEmail(request); });
+    }
     m_message = new QLabel(page);
     m_message->setObjectName(QStringLiteral("authGate.message"));
     m_message->setWordWrap(true);
@@ -132,6 +208,8 @@
     column->addWidget(m_password);
     column->addWidget(m_signIn);
     column->addWidget(m_signUp);
+    column->addWidget(emailHint);
+    column->addLayout(emailRow);
     column->addWidget(m_message);
     connect(m_signIn, &QPushButton::clicked, this, [this] { submit(false); });
     connect(m_signUp, &QPushButton::clicked, this, [this] { submit(true); });
@@ -164,6 +242,8 @@
     // Has to be cleared before the request, because refresh() prefers this text to the
     // controller's messages and would otherwise hide the outcome.
     m_inputProblem.clear();
+    // An email request may have ended without a refresh since; its mark must not pass to this one.
+    m_signInPage->setProperty(kRunningEmailRequest, QVariant());
     if (createAccount) detach(m_auth.signUp(email, password), "sign-up");
     else detach(m_auth.signInWithPassword(email, password), "sign-in");
 }
@@ -202,7 +282,17 @@
     const bool loading = m_auth.isLoading();
     m_signIn->setEnabled(!loading);
     m_signUp->setEnabled(!loading);
-    m_signIn->setText(loading ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
+    // The mark of a running email request ends with the request.
+    if (!loading) m_signInPage->setProperty(kRunningEmailRequest, QVariant());
+    const QString runningEmail = m_signInPage->property(kRunningEmailRequest).toString();
+    for (const EmailRequest& request : emailRequests()) {
+        auto* button = m_signInPage->findChild<QPushButton*>(request.buttonName);
+        button->setEnabled(!loading);
+        button->setText(request.buttonName == runningEmail ? request.busyCaption : request.caption);
+    }
+    // Loading that no email button started counts as signing in.
+    const bool signingIn = loading && runningEmail.isEmpty();
+    m_signIn->setText(signingIn ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
     QString message = m_inputProblem;
     // One label serves three sources, in this order: the form's own input problem, the
     // controller's error, its information text. With none of them the label is emptied.
